When the host agent stops partway through the variable table, the objects from that point on are not served, and the load does not compare what was taken with what was offered. Please have the load log a warning that gives both numbers, names the OID the host agent refused, and says whether our own definition files define it more than once, so an administrator knows what to correct.

RegisterObjectsFrom hands the whole table to register_mib and ignores the result. KeepRegistered then reads back what the registry holds and stores that number in g_catalogue.registered.count. At that point both numbers are known, the count offered and the count taken, but nothing compares them. The table is freed straight afterwards, and NoteWhatWasLoaded receives only files and filesRead, so it cannot know that anything was left out. A partial load therefore goes unremarked by the module, even though every object after the refused one is unserved.

The comparison belongs between KeepRegistered and free(table), because the table is still needed to name the object. The old registration call takes records in table order and gives up at the first one it cannot place, so the number taken is also the index of the refused record. I rely on that behaviour of the host agent, which a test should confirm. Checking the result of register_mib would show that something failed, but not where. Carrying on with the records after the refused one would change which objects are served, and that is a separate decision. A longer summary from NoteWhatWasLoaded would also be a poor place, since it runs after the table is gone. I use LOG_WARNING rather than a notice, because an snmpd configured to drop notices would hide the message.

Suppose the table holds five records whose names under the enterprise arc are 3.1, 3.2, 3.2, 3.4 and 3.5. The host agent takes the first two, so registered.count is 2 while count is 5. Under the present lines the load moves on without remarking on the difference. With the change, table[2] is the refused record, and its name equals that of table[1]. The warning names 1.3.6.1.4.1.749.3.2, says it is defined more than once in the definition files, and gives 2 of 5 objects registered. If the names are instead 3.1, 3.2 and 3.4, and another module already holds 3.2, the count taken is 1. No earlier record matches, so the warning says the OID is probably held by another module. I keep the word probably there because the registry could refuse a record for some other reason.

When the two counts are equal, the new function returns at once and a complete load logs nothing extra. If the very first record is refused, the count taken is 0, the search for an earlier match has nothing to compare, and table[0] is named. I write the OID numerically, starting from LINK_ENTERPRISE_TEXT, so that it matches the way the definition files write it and does not depend on which MIBs are loaded. An unsigned 64-bit component has at most 20 digits, so 21 characters per component, dot included, is enough for the buffer.

The new call leaves the return value of RegisterObjectsFrom alone, so the module entry still decides about cold starts as it does now. A test should pin down three cases: a duplicate inside the files, an OID held by another registration, and a complete load without the warning. In the first two it should check the named OID, the cause given and both numbers.

@@ -9,6 +9,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,28 @@
             memcpy(item.name, c->reginfo->rootoid + LINK_ENTERPRISE_LEN, item.namelen * sizeof(oid));
         }
     g_catalogue.registered.count = kept;
+}
+
+// Warns when the host agent took only part of the table, and names the record
+// it stopped at. It takes the records in table order and gives up at the
+// first it refuses, so the number taken is the index of the refused one.
+void NoteWhatWasRefused(const struct variable7 *table, int count) {
+    int taken = g_catalogue.registered.count;
+    if (taken >= count) return;
+    const struct variable7 &refused = table[taken];
+    // Numeric, as the definition files write it; a component takes a dot and
+    // at most 20 digits.
+    char text[sizeof(LINK_ENTERPRISE_TEXT) + RECORD_NAME_LEN * 21];
+    int length = snprintf(text, sizeof(text), "%s", LINK_ENTERPRISE_TEXT);
+    for (int k = 0; k < refused.namelen; k++)
+        length += snprintf(text + length, sizeof(text) - length, ".%lu", refused.name[k]);
+    bool repeated = false;
+    for (int i = 0; i < taken && !repeated; i++)
+        repeated = snmp_oid_compare(table[i].name, table[i].namelen, refused.name, refused.namelen) == 0;
+    // A warning, not a notice: the objects from here on are not served.
+    snmp_log(LOG_WARNING, "zubX: the host agent refused %s (%s); %d of %d objects registered\n", text,
+             repeated ? "defined more than once in the definition files" : "probably held by another module",
+             taken, count);
 }
 
 // In registry order, each record by its own full OID: unregister_mib of the
@@ -119,6 +142,7 @@
         register_mib(REGISTRATION_LABEL, reinterpret_cast<struct variable *>(table), sizeof(struct variable7),
                      count, EnterpriseOid, LINK_ENTERPRISE_LEN);
         KeepRegistered();
+        NoteWhatWasRefused(table, count);
     }
     free(table);
     NoteWhatWasLoaded(files, filesRead);
